The C caller tests compare only scalar calls: each routine is called once from C and once from C++ and the bits are compared. The array forms declared in the same headers (`_redupi_n`, `_ctans_n`, `_cchsh_n`, and `tavrin_ctan_n` through `tavrin_cexp_n`) are not called, although the headers promise that every element has the bits of the scalar routine. Extend these tests so that the array forms, called from C++ over the arguments already used here, are checked element by element against what a C caller gets from the scalar routines. A mismatch should identify the element and its argument.

Both tests that compare the library's routines across languages work one argument at a time. The first draws `re` and `im`, then compares `_cchsh` and its companions with the `c_caller_` functions. The second calls `functions[which]` with one `std::complex<double>` and compares its two parts with `c_parts`. In neither loop does an array of arguments reach the library, so the promise that element i of an array form has the bits of the scalar routine is not tested here against a C caller.

That promise matters to this test's subject. The headers declare the array forms with `std::complex<double>` pointers in C++ and `double _Complex` pointers in C, and they say that the work goes to SIMD where the build has it. The scalar comparison covers how one value is passed and returned. An array form adds the layout of consecutive complex elements and probably a different code path, and a fault in either could leave the scalar checks passing.

The most direct test would call the array forms from C as well, but `c_caller.h` declares only scalar entry points and I want to keep the work inside this test. So I compare the C++ array result with the C scalar result. This is the comparison the headers' wording supports, and it crosses the language boundary, whereas comparing C++ arrays with C++ scalars would not. The C side of the array signatures remains untested.

I reuse the existing arguments instead of generating a second set. In the first test, `x` and `z` collect each `re` and each pair as the loop draws them, so the order of `rng` calls and the scalar checks are unchanged. After the loop, each array form runs once over the 2000 elements. In the second test, `z` and `from_c` are local to each value of `which`, so one function's arguments and results cannot mix with another's. The table of array functions has to follow the order documented for `which`, from 0 for ctan to 6 for cexp, because the same index selects the C function.

Take i = 10 in the first test. `special[i % 12]` is then -inf. Today `_cchsh(-inf)` is compared between the two languages and should give +inf for cosh and -inf for sinh, but no array ever contains that argument. With the new checks `x[10]` is -inf, and `c[10]` and `s[10]` must match the two values that `c_caller_cchsh` stores for it.

Signed zero is the other useful example. In the second test the first pair is -0.0 + i(-0.0), which becomes element 0. For `which` equal to 4, csin is documented as odd, so both parts of the result should be -0.0. At present only the scalar call is held to that. With the new checks `w[0]` must also match `from_c[0]`, and a batch path that lost the sign would fail because `EXPECT_SAME_BITS` distinguishes -0.0 from +0.0. NaN results need no special handling, since that macro accepts any NaN for any other and the headers leave the payload unspecified.

Array length deserves some thought, because vector code usually treats a remainder separately. The 2000 elements divide evenly by 2, 4 and 8, so the first test probably exercises only full vectors at those widths. The second test has seven values in `parts` and therefore 49 pairs, an odd count, which leaves a remainder at any even width. I accept this for the `tavrin_subr.h` routines: the purpose here is agreement between callers, and a sweep over lengths is a different test.

The outputs go into separate vectors, so the overlap rules do not come into play. Every vector has the length passed as `n`, and none is empty. Each array check has its own `SCOPED_TRACE` with the argument, and the wording marks it as an array check, so a failure cannot be mistaken for a scalar one. The C result is passed as the expected value and the array element as the actual one, because `SameBitsFormat` labels them in that order. Beyond this, only `<cstddef>` and `<vector>` need to be included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/rng.h"
@@ -30,9 +32,13 @@
                             -inf,
                             std::numeric_limits<double>::quiet_NaN()};
   SplitMix64 rng(3);
+  std::vector<double> x;
+  std::vector<std::complex<double>> z;
   for (int i = 0; i < 2000; ++i) {
     const double re = i < 144 ? special[i % 12] : rng.log_uniform(-20, 12);
     const double im = i < 144 ? special[i / 12] : rng.log_uniform(-20, 6);
+    x.push_back(re);
+    z.emplace_back(re, im);
     SCOPED_TRACE(describe(re) + " + i " + describe(im));
     EXPECT_SAME_BITS(_redupi(re), c_caller_redupi(re));
     EXPECT_SAME_BITS(_ctans({re, im}), c_caller_ctans(re, im));
@@ -41,6 +47,24 @@
     _cchsh(re, &cxx_cos, &cxx_sin);
     EXPECT_SAME_BITS(cxx_cos, c_cos);
     EXPECT_SAME_BITS(cxx_sin, c_sin);
+  }
+
+  // The array forms, called from C++ over the same arguments, give each
+  // element the bits the C caller gets from the scalar routine.
+  const std::size_t n = x.size();
+  std::vector<double> r(n), d(n), c(n), s(n);
+  _redupi_n(n, x.data(), r.data());
+  _ctans_n(n, z.data(), d.data());
+  _cchsh_n(n, x.data(), c.data(), s.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("array element " + std::to_string(i) + ": " + describe(z[i].real()) + " + i " +
+                 describe(z[i].imag()));
+    EXPECT_SAME_BITS(c_caller_redupi(x[i]), r[i]);
+    EXPECT_SAME_BITS(c_caller_ctans(z[i].real(), z[i].imag()), d[i]);
+    double c_cos = 0, c_sin = 0;
+    c_caller_cchsh(x[i], &c_cos, &c_sin);
+    EXPECT_SAME_BITS(c_cos, c[i]);
+    EXPECT_SAME_BITS(c_sin, s[i]);
   }
 }
 
@@ -53,7 +77,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double parts[] = {
       -0.0, 0.75, -1.5707963267948966, 30.0, 720.0, -inf, std::numeric_limits<double>::quiet_NaN()};
+  // The array forms, in the same order as the scalar functions.
+  void (*const array_functions[])(std::size_t, const std::complex<double>*,
+                                  std::complex<double>*) = {
+      tavrin_ctan_n, tavrin_ctanh_n, tavrin_ccos_n, tavrin_ccosh_n,
+      tavrin_csin_n, tavrin_csinh_n, tavrin_cexp_n};
   for (int which = 0; which < 7; ++which) {
+    std::vector<std::complex<double>> z, from_c;
     for (double re : parts) {
       for (double im : parts) {
         SCOPED_TRACE(std::to_string(which) + ": " + describe(re) + " + i " + describe(im));
@@ -62,7 +92,17 @@
         const std::complex<double> w = functions[which]({re, im});
         EXPECT_SAME_BITS(w.real(), c_parts[0]);
         EXPECT_SAME_BITS(w.imag(), c_parts[1]);
+        z.emplace_back(re, im);
+        from_c.emplace_back(c_parts[0], c_parts[1]);
       }
+    }
+    std::vector<std::complex<double>> w(z.size());
+    array_functions[which](z.size(), z.data(), w.data());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      SCOPED_TRACE("array form " + std::to_string(which) + ", element " + std::to_string(i) + ": " +
+                   describe(z[i].real()) + " + i " + describe(z[i].imag()));
+      EXPECT_SAME_BITS(from_c[i].real(), w[i].real());
+      EXPECT_SAME_BITS(from_c[i].imag(), w[i].imag());
     }
   }
 }
